CheckStream asks less of the TA and HX layouts than of JB. A stream header passes on its four-character tag, so a sub stream that announces the main stream's picture size goes unnoticed. An HX block can be cut short or not start at a key frame. TA and HX video data is not looked at, and the JB start code check accepts any frame that opens with two zero bytes. Stream headers should be checked for size and content, HX frames for completeness and a key frame start, and video frames in all three layouts for a real H.264 start code.

CheckStream receives the configured width and height for both streams, but the comment at the call sites admits that they matter only to the JB branch. For a family with a header kind, the test compares the block's kind and then asks StartsWith whether the first four bytes are HXVS or TAVS. Everything after the tag is ignored, although a player depends on those fields to set itself up.

That leaves a plausible mistake undetected. With the default configuration the main stream is 352 by 288 and the sub stream is 176 by 144. If a library handed the main stream's header to the sub stream, the block would still begin with TAVS and StartsWith would return true. A header block of only four bytes would pass as well. Under the new check the sub stream's header must say 176 by 144, so 352 by 288 fails on both dimensions, and the four-byte block is refused by ParseTAStreamHeader because it is shorter than the 32-byte header.

The HX branch has a similar weakness. HXParseBlock reports the data size that the header claims and leaves it to the caller to check whether that many bytes follow. The present lines assert only that the kind is Video or Audio. Take a 516-byte block that starts with HXVF and claims 1000 data bytes: it is accepted today as a video frame. The new assertion compares 516 with 16 plus 1000, which is 1016, and fails. I use equality instead of HXBlockComplete, because that function only asks for enough bytes and would let a second frame travel behind the first.

HX also has no key frame check, even though HXBlock carries a KeyFrame flag that is meaningful for video. I ask for it on the first video block, not on the first block after the header. Sound could come before the first picture, and an audio block never has KeyFrame set, so a check on the first block of any kind could fail for a harmless reason. The callback for this family is set on the login handle, so it should be in place before the stream opens; the emulator begins a stream with a key frame unless it is configured to ignore key frame requests.

The JB check on a finished frame says in its comment that the frame starts with a start code, but the condition only requires four bytes of which the first two are zero. A frame with a length in front of it, beginning 00 00 00 19, satisfies that condition. HasStartCode accepts 00 00 01 or 00 00 00 01, so 00 00 00 19 is rejected and 00 00 00 01 still passes. It cannot catch every length prefix, since a length of 300 is written 00 00 01 2C and looks like the short form, but it does hold the check to what its comment promises.

The same function then serves the TA and HX video frames, whose data is not examined at all in the present loop. It takes an offset because those blocks still carry their frame header, whereas the joined JB frame starts directly with the picture. Both frame headers are 16 bytes today, but I take each offset from its own struct so that the code states which header is skipped. Audio blocks are left out, because coded sound has no start code.

I considered extending the StartsWith line with a few reads at fixed offsets, as the JB description is checked. For TA the header struct and its parser already exist, so ParseTAStreamHeader is clearer and also verifies the tag. For HX, HXParseBlock confirms the tag and the 16 bytes, after which Le can read the two sizes safely. Both parsers cover what StartsWith tested, so that helper has no remaining purpose and CheckHeader takes its place.

The expected picture size differs between the two layouts. An HX stream header always says 640 by 360, whatever the device sends, so comparing it with the configured size would be wrong, and I compare it with kHXStreamWidth and kHXStreamHeight. A TA header has width and height fields for the stream itself, so it gets the arguments of CheckStream. I also check that its video codec is H.264, which matches the start code check on the frames. Families with kNone as their header kind skip CheckHeader, because they have no header block to check.

The header block must also have exactly the size of its struct, so a header with a frame glued to its end fails. If a fatal assertion fails inside CheckHeader, only that helper returns, and CheckStream goes on to the frames and can report their faults too. The size comparison in the HX loop is fatal as well, since a block of the wrong size makes the rest of the stream doubtful.

The comment at the CheckStream calls becomes false and needs to say where the configured size is now expected. The libraries probably pass headers and frames through unchanged, which is what these checks pin down, but the whole parameterised suite still has to be run to confirm it for every family. The existing checks on kinds and on the minimum number of video and audio frames stay as they are.

@@ -166,10 +166,33 @@
   return v;
 }
 
-// Compares exactly four bytes, so tag must have at least that many characters; the size test keeps
-// memcmp inside a short block.
-bool StartsWith(const std::vector<BYTE>& b, const char* tag) {
-  return b.size() >= 4 && std::memcmp(b.data(), tag, 4) == 0;
+// True when an H.264 start code lies at the given place: 00 00 01 or 00 00 00 01 (hex). Two zero
+// bytes alone are not enough, since a frame behind its length can begin with them too, as in
+// 00 00 00 19.
+bool HasStartCode(const std::vector<BYTE>& b, std::size_t at) {
+  if (b.size() < 4 || b.size() - 4 < at) return false;
+  return b[at] == 0 && b[at + 1] == 0 && (b[at + 2] == 1 || (b[at + 2] == 0 && b[at + 3] == 1));
+}
+
+// The block a stream opens with: one whole stream header, nothing after it, and the picture size
+// that belongs there. The parsers check the tag, HXVS or TAVS.
+void CheckHeader(const Row& row, const std::vector<BYTE>& b, int width, int height) {
+  if (row.cut == Cut::kHx) {
+    // Fatal, because the reads at offsets 4 and 8 need the whole header to be there.
+    ASSERT_TRUE(HXParseBlock(b.data(), b.size()).Kind == HXBlockKind::StreamHeader);
+    EXPECT_EQ(b.size(), sizeof(HXStreamHeader));
+    // An HX header says the same size for every stream, whatever the device sends.
+    EXPECT_EQ(Le(b, 4, 4), kHXStreamWidth);
+    EXPECT_EQ(Le(b, 8, 4), kHXStreamHeight);
+    return;
+  }
+  devlink::TAStreamHeader h;
+  ASSERT_TRUE(devlink::ParseTAStreamHeader(b.data(), b.size(), &h));
+  EXPECT_EQ(b.size(), sizeof h);
+  // The main and the sub stream differ in size, so a header of the wrong stream fails here.
+  EXPECT_EQ(static_cast<int>(h.width), width);
+  EXPECT_EQ(static_cast<int>(h.height), height);
+  EXPECT_EQ(static_cast<std::uint32_t>(h.videoCodec), devlink::kTAVideoH264);
 }
 
 // The blocks of one stream as the family delivers them.
@@ -216,7 +239,7 @@
       if (frame.size() == expected) {
         ++frames;
         // A whole H.264 frame: it starts with a start code.
-        EXPECT_TRUE(frame.size() >= 4 && frame[0] == 0 && frame[1] == 0) << "frame " << frames;
+        EXPECT_TRUE(HasStartCode(frame, 0)) << "frame " << frames;
       }
       // A finished frame is not cleared until the next first packet, so a surplus continuation
       // with payload pushes it past expected and fails here.
@@ -231,7 +254,7 @@
   // the loop below begins after the header.
   if (row.headerKind != kNone) {
     EXPECT_EQ(blocks[0].kind, static_cast<DWORD>(row.headerKind)) << "the header comes first";
-    EXPECT_TRUE(StartsWith(blocks[0].bytes, row.cut == Cut::kHx ? "HXVS" : "TAVS"));
+    CheckHeader(row, blocks[0].bytes, width, height);
     i = 1;
   }
   int video = 0, audio = 0;
@@ -241,7 +264,14 @@
     if (row.cut == Cut::kHx) {
       const HXBlock hx = HXParseBlock(b.data(), b.size());
       ASSERT_TRUE(hx.Kind == HXBlockKind::Video || hx.Kind == HXBlockKind::Audio) << "block " << i;
+      // The parser reports the data size that the header claims; equality shows that the whole
+      // frame is there and nothing after it.
+      ASSERT_EQ(b.size(), hx.HeaderSize + hx.DataSize) << "one frame a block";
       isAudio = hx.Kind == HXBlockKind::Audio;
+      // Sound could come before the first picture, so the first video block is the one to check.
+      if (!isAudio && video == 0) {
+        EXPECT_TRUE(hx.KeyFrame) << "the stream starts at a key frame";
+      }
     } else {
       devlink::TAFrameHeader h;
       ASSERT_TRUE(devlink::ParseTAFrameHeader(b.data(), b.size(), &h)) << "block " << i;
@@ -255,6 +285,11 @@
     // The kind is checked against what the payload says it is, so a block labelled with the other
     // kind fails wherever the two numbers differ.
     EXPECT_EQ(blocks[i].kind, static_cast<DWORD>(isAudio ? row.audioKind : row.videoKind)) << "block " << i;
+    if (!isAudio) {
+      // The picture follows the frame header, which has a fixed size in both layouts.
+      const std::size_t at = row.cut == Cut::kHx ? sizeof(HXVideoFrameHeader) : sizeof(devlink::TAFrameHeader);
+      EXPECT_TRUE(HasStartCode(b, at)) << "block " << i;
+    }
     (isAudio ? audio : video)++;
   }
   EXPECT_GE(video, 2);
@@ -421,8 +456,8 @@
     auto close = lib.Get<PFN_VendorNet_CloseChannel>("CloseChannel");
     EXPECT_TRUE(close(main));
     EXPECT_TRUE(close(sub));
-    // The width and height matter only to the JB branch of CheckStream; the other layouts are
-    // checked by their framing.
+    // The configured size must come back in JB's description and in a TA stream header. An HX
+    // header has a fixed size of its own, and a family without a header announces none.
     CheckStream(row, streams.Of(main), cfg.mainWidth, cfg.mainHeight);
     CheckStream(row, streams.Of(sub), cfg.subWidth, cfg.subHeight);
 
